The fluid table has to stay in FluidType order, but only a comment says so. If FluidType is reordered or gains an entry, the program can still build, and a fluid then silently gets another fluid's values or an unfilled row. Such a change to FluidType should stop the build with a message that says what no longer matches. The fluids' values must stay as they are.

FluidDescriptions is an array with FT_Count elements, and its rows are matched to FluidType by position alone. The comment above the table says that the rows must stay in FluidType order, but nothing enforces this. The compiler accepts a braced initialiser with fewer rows than the array bound and fills the remaining elements from empty initialisers. A larger FT_Count therefore produces no error. A reordered FluidType produces none either, because the number of rows still fits.

Suppose someone puts a new type between FT_Steam and FT_CloudWater and forgets the table. FT_CloudWater then becomes 2, so FluidDescriptions[FT_CloudWater] yields the row written for FT_Water. FT_Cloud becomes 5, and its index reaches an element that no row fills. Today this compiles, and the mistake would probably only show as a fluid that looks or moves wrong. With the checks in place, FT_CloudWater == 1 is false, and so are the checks for the three fluids after it and the one for FT_Count. Each failure carries its own message. If the new type is instead appended just before FT_Count, the five fluids keep their numbers and only FT_Count == 5 fails, which is exactly the missing row.

I use static_assert because every value involved is an enumerator and so is known to the compiler. A runtime check would need a place to run and would report the mistake only after the program starts. Leaving out the array bound and counting the rows is tempting, but it is unreliable: if an earlier declaration already gives the bound, as the header's probably does, the omitted bound is taken from there and not from the rows. I also prefer one assertion per fluid to a single combined condition, because the message can then name the fluid whose number has moved.

The checks have a limit that the comments should admit. They compare FluidType with the row numbers written in the assertions, so they do not notice when two rows are swapped inside the table while FluidType stays the same. The table itself is not a constant expression, since its rows hold SharedPtr members, and so a static_assert cannot read the rows. Whoever changes FluidType on purpose has to update both the table and the numbers in the checks, and the messages and the comment ask for that.

No value in the table changes and the assertions generate no code, so the running program behaves as before. The expected numbers rest on FT_Steam being 0 and the other types following without gaps, which the indexing by fluid type already requires. A successful build confirms them, so no runtime test is needed. A worthwhile manual check is to add a type temporarily before FT_Count and confirm that the build stops with the message about the row count.

@@ -21,7 +21,8 @@
     }
 
     // Values are matched to fields by position alone, so a new field in the struct needs a value
-    // at the same place in every row, and the rows must stay in FluidType order. The squared size
+    // at the same place in every row, and the rows must stay in FluidType order. The checks below
+    // the table catch a change of FluidType, but not two rows swapped here. The squared size
     // is written out by hand and must follow the size: 2.5 gives 6.25, 3.1622777 gives 10. Gravity
     // scale sets the drift: -0.65 makes steam rise, 0 leaves clouds without weight.
     FluidDescription FluidDescriptions[FT_Count] = {
@@ -46,4 +47,24 @@
          325.0f, 550.0f, 2.5f, 0.7f, NO_ORPHANS, NO_ORPHANS, NO_ORPHANS, false, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f,
          true, 0.0f, 0.0f, 0, 0, 30, 3, 4, 3.0f, 4.0f},
     };
+
+    // The fluid type is the index of its row. The compiler accepts a table with too few rows and
+    // leaves the last ones unfilled, and it cannot tell that a type has moved to another fluid's
+    // row. These checks stop the build instead. After a deliberate change of FluidType, bring the
+    // rows into the new order first and then correct the numbers here.
+    static_assert(FT_Count == 5,
+                  "FluidType has gained or lost an entry: FluidDescriptions needs exactly one row for each fluid, "
+                  "then update this count");
+    static_assert(FT_Steam == 0,
+                  "FT_Steam does not match its row: reorder FluidDescriptions like FluidType, then update this check");
+    static_assert(FT_CloudWater == 1,
+                  "FT_CloudWater does not match its row: reorder FluidDescriptions like FluidType, "
+                  "then update this check");
+    static_assert(FT_Water == 2,
+                  "FT_Water does not match its row: reorder FluidDescriptions like FluidType, then update this check");
+    static_assert(FT_AcidWater == 3,
+                  "FT_AcidWater does not match its row: reorder FluidDescriptions like FluidType, "
+                  "then update this check");
+    static_assert(FT_Cloud == 4,
+                  "FT_Cloud does not match its row: reorder FluidDescriptions like FluidType, then update this check");
 }
